The integer range check for envelope numbers is hard to follow. It works through hand-written bounds, casts and a sign guard, and needs long comments to justify them. Make the check state its intent directly, with exactly the same literals accepted and refused as today.

integer_in_range asks one question, whether the number fits T, but answers it with several pieces. It keeps lo in T and hi widened to uint64_t. The unsigned branch compares n with hi. The signed branch first compares n with lo cast to int64_t, then checks that n is not negative before casting it to uint64_t and comparing it with hi. Each cast in the bounds and comparisons is there only to keep the built-in comparisons from mixing signs, and two of the comments explain the casts rather than the rule.

The standard library already has this question as std::in_range, which compares by mathematical value whatever the signedness of the two types. The project's Result is built on std::expected, so the language version is recent enough. Calling it in both branches makes lo, hi and the sign guard unnecessary. I considered merging the two branches into one, but they have to stay: the value must be read as uint64_t when it is unsigned, otherwise 9223372036854775808 would turn negative before any check sees it. For the same reason the unsigned test stays first.

The results do not move. For uint32_t, 4294967296 is above hi today and gives nullopt; std::in_range<std::uint32_t> is false for it, so it still gives nullopt. For int64_t, -5 passes the lo comparison today and skips the hi comparison because of the sign guard; std::in_range<std::int64_t> is true for it, so -5 is still returned. A -1 read for uint32_t is refused both ways, and floats still reach the final nullopt.

The header <limits> is there for numeric_limits, which goes away with the bounds, so <utility> takes its place. The opening comment mentions lo and hi and has to speak of T instead. The gateway tests already parse 4294967295 together with -9223372036854775808, and a sentAt of -5. Those edges, plus the first value past each one, are what a test should pin down.

@@ -1,7 +1,7 @@
 // The phone protocol's text forms: reading an envelope strictly and writing a
 // reply (the contract is in gateway.hpp).
 #include <array>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,30 +13,24 @@
 
 using Json = nlohmann::json;
 
-// An integer written without fraction or exponent within [lo, hi]. The reader
+// An integer written without fraction or exponent that T can hold. The reader
 // gives such a literal as an unsigned number when it is not negative and a
 // signed one when it is; every other literal comes as a float.
 template <class T>
 std::optional<T> integer_in_range(const Json& value) {
-    // The upper bound is held as uint64_t so that the comparisons below never mix signs. For
-    // uint32_t it is 4294967295, for int64_t 9223372036854775807.
-    constexpr auto lo = std::numeric_limits<T>::min();
-    constexpr auto hi = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // This test has to come first, because is_number_integer() is true for unsigned numbers too.
-    // Read as int64_t, 9223372036854775808 would turn negative; read here, it is above hi for
-    // either type and is refused.
+    // Read as int64_t, 9223372036854775808 would turn negative; read here, it is too large for
+    // uint32_t and int64_t alike and is refused.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        if (n > hi) return std::nullopt;
+        if (!std::in_range<T>(n)) return std::nullopt;
         return static_cast<T>(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        // For uint32_t lo is 0, so -1 is refused; for int64_t no value can be lower than lo.
-        if (n < static_cast<std::int64_t>(lo)) return std::nullopt;
-        // The sign is checked before the cast because a negative number cast to uint64_t becomes
-        // huge, and a valid -5 would be refused for int64_t.
-        if (n >= 0 && static_cast<std::uint64_t>(n) > hi) return std::nullopt;
+        // std::in_range compares by value whatever the signs: -1 is refused for uint32_t, and -5
+        // passes for int64_t.
+        if (!std::in_range<T>(n)) return std::nullopt;
         return static_cast<T>(n);
     }
     // Floats end here even when their value is whole, such as 1.0 or 1e3, and so do strings,
